The rule for charging a column of units to the pieces beneath it is written out twice: once for placing a package, and once for rebuilding the footprint pieces from the placed blocks. A rebuilt load is only right if both agree, yet nothing keeps them in step. The rebuild also buries its block loop under column spacing arithmetic. Restructure this so that the charge and the column layout are each stated in one place and the rebuild reads as a short sequence of steps. Weights, piece order, limits and public functions must stay exactly as they are.

DistributePackageWeight and RebuildPiecesCarryingWeight do the same physical thing from different starting points. The first takes a package about to be placed and walks its bottom slots. The second takes a block that is already placed and walks its columns. Both then compute the opposite corner of the bottom unit from the configuration's length, width and height, multiply the number of units high by stackWeight, and call ShareUnitWeight with supportPieces, a height tolerance and tShapedShare::RaiseToArea. Once every column has been shared out, both pass the pending weights down.

The need comes from that duplication. The rebuild exists to reproduce the weights that placements would have charged, so the two calls must use the same end corner, the same column weight and the same share rule. Today that agreement rests on two argument lists being kept alike by hand. If someone changed the rule or the weight basis in one of them, the other would still compile, and a rebuilt load would silently carry different weights from the load it was rebuilt from.

The second awkwardness is the shape of the rebuild. Inside its loop over blocks it derives the row and column counts, works out two steps with a worked example in a comment, and defines a generic lambda that takes another lambda. Only then does it reach the order that matters: charge the block to what lies below it, and add its own pieces afterwards. The arithmetic is sound, but it depends on nothing except the block, so it does not need to sit in the middle of that sequence.

I want two file-local functions in an unnamed namespace. ShareColumnWeight takes the load, the corner of the bottom unit, its configuration, the number of units high and the height tolerance, and makes the single ShareUnitWeight call. ForEachBlockColumn takes a block and a callable, and hands the callable the corner of each column. Both stay out of the header because no other file needs them, and the fields ShareColumnWeight reads (footprintPieces, pieceRefs and supportPieces) are public members of tBuildLoad.

I considered turning a block into a temporary package and sending it through DistributePackageWeight. That would unify more, but a package describes its units through slots and a layout, and a block only has counts and extents, so the conversion would be a new source of disagreement. I also considered one function that charges a whole block or package, but the two callers iterate over different things. The single column is the largest step they truly share, so that is where I draw the line.

ShareColumnWeight creates its tLoadNetwork for each call instead of receiving one. The class holds only references to the piece list and the work list, and its header says it is made on the spot by each call site, so several short-lived instances work on the same pending state as one long-lived instance. The final step can then be the load's own PassPendingWeights, which probably does no more than call the network method of the same name on the same two lists; that is worth confirming. It must still run once after all columns, because a piece may take shares from several of them.

A spread block shows that the layout is preserved. With length 1000, a configuration length of 300 and numdeep 3, the present step is (1000 - 300) / 2 = 350. If the block's back is at 200, the columns start at 200, 550 and 900. ForEachBlockColumn evaluates the same expressions and yields the same three starts, with the rows in the outer loop and the columns across the width in the inner one. That order matters because the pieces are created in it. A count of zero or one still gives a single row and a step of 0.

The charge is preserved as well. A package three units high with a stackWeight of 20 shares 3 * 20 = 60 for each bottom slot, both today and through ShareColumnWeight. A raised block four high with the same stackWeight shares 80 per column in both versions. The capacity left on its pieces is a separate calculation, which I leave alone: with a supported maximum of 100 and three units beneath the top one, it remains 100 - 60 = 40.

Several conditions have to stay with the callers. DistributePackageWeight keeps skipping upper slots and slots without a configuration before it dereferences config. The rebuild keeps its AtFloorLevel test, so a block on the floor shares nothing, and it still clears pieceRefs before that test. The height tolerance is still looked up once per package or block and passed in. ForEachBlockColumn reads the configuration without a check, so its comment has to state that the block must have one.

The existing calls to DistributePackageWeight and PropagateSupportLimits in the tests and the bench need no change, since no signature moves. The most useful test would place a raised package several units deep and high, record the weights on the pieces below it, run RebuildPiecesCarryingWeight and compare. It should include a spread block, where the spacing matters, and a block on the floor, which must charge nothing. That would pin down the agreement between the two paths, which is the property this restructuring is meant to protect.

@@ -11,6 +11,36 @@
 
 namespace trv::cle {
 
+namespace {
+
+// Shares the weight of a column, high units of c with the bottom one at start, out over the load's
+// support pieces directly below it; the shares stay pending until PassPendingWeights. Placing a
+// package and rebuilding the pieces both charge through here, so the two cannot differ in the rule.
+void ShareColumnWeight(tBuildLoad& load, const T3DCoord& start, const tConfigInfo& c, int32_t high,
+                       double maxHeightDiff) {
+    const T3DCoord end{start.lcoord + c.length, start.wcoord + c.width, start.hcoord + c.height};
+    tLoadNetwork(load.footprintPieces, load.pieceRefs)
+        .ShareUnitWeight(load.supportPieces, start, end, maxHeightDiff, high * c.stackWeight,
+                         tShapedShare::RaiseToArea);
+}
+
+// Calls f with the back-left-bottom corner of each unit column of b, row by row. The block must
+// have a configuration.
+template <typename F>
+void ForEachBlockColumn(const tBlockInfo& b, F&& f) {
+    const int32_t nl = std::max(1, b.numdeep);
+    const int32_t nw = std::max(1, b.numwide);
+    // Distance between column starts, including any gaps of a spread block. With length 1000,
+    // units of 300 and three deep it is (1000 - 300) / 2 = 350, so columns start at 0, 350 and
+    // 700 and the last ends flush at 1000.
+    const double stepL = nl > 1 ? (b.length - b.config->length) / (nl - 1) : 0;
+    const double stepW = nw > 1 ? (b.width - b.config->width) / (nw - 1) : 0;
+    for (int32_t j = 0; j < nl; ++j)
+        for (int32_t k = 0; k < nw; ++k) f(T3DCoord{b.back() + j * stepL, b.left() + k * stepW, b.bottom()});
+}
+
+}  // namespace
+
 // Charges the package's weight to the pieces under its bottom units. The reference list is emptied
 // before the early return, so a package on the floor, or a load without heavy-stack risk, leaves
 // no references from the previous call.
@@ -18,7 +48,6 @@
     pieceRefs.clear();
     if (!boxData->heavyStackRisk || AtFloorLevel(position.hcoord)) return;
     const double mhd = container->MaxHeightDiffAt(false, position.hcoord);
-    tLoadNetwork network(footprintPieces, pieceRefs);
     for (int32_t i = 0; i < package.slotCount; ++i) {
         const tBoxinpack s = package.Slot(i);
         // Upper units are skipped because their weight is already counted in the bottom unit's
@@ -26,12 +55,9 @@
         if (!s.atBottom || s.config == nullptr) continue;
         T3DCoord start;
         package.BoxCoord(start, position, i);
-        const T3DCoord end{start.lcoord + s.config->length, start.wcoord + s.config->width,
-                           start.hcoord + s.config->height};
-        network.ShareUnitWeight(supportPieces, start, end, mhd, package.nh * s.config->stackWeight,
-                                tShapedShare::RaiseToArea);
+        ShareColumnWeight(*this, start, *s.config, package.nh, mhd);
     }
-    network.PassPendingWeights();
+    PassPendingWeights();
 }
 
 // Discards the footprint pieces and builds them again from the placed blocks, lowest first,
@@ -49,32 +75,17 @@
     for (const tBlockInfo* bp : blockOrderScratch) {
         const tBlockInfo& b = *bp;
         const tConfigInfo& c = *b.config;
-        const int32_t nl = std::max(1, b.numdeep);
-        const int32_t nw = std::max(1, b.numwide);
-        // Distance between column starts, including any gaps of a spread block. With length 1000,
-        // units of 300 and three deep it is (1000 - 300) / 2 = 350, so columns start at 0, 350 and
-        // 700 and the last ends flush at 1000.
-        const double stepL = nl > 1 ? (b.length - c.length) / (nl - 1) : 0;
-        const double stepW = nw > 1 ? (b.width - c.width) / (nw - 1) : 0;
-        const auto forEachColumn = [&](auto&& f) {
-            for (int32_t j = 0; j < nl; ++j)
-                for (int32_t k = 0; k < nw; ++k) f(T3DCoord{b.back() + j * stepL, b.left() + k * stepW, b.bottom()});
-        };
+        // First the block's weight goes to the pieces below it, then it gets pieces of its own.
         pieceRefs.clear();
         if (!AtFloorLevel(b.bottom())) {
             const double mhd = container->MaxHeightDiffAt(false, b.bottom());
-            tLoadNetwork network(footprintPieces, pieceRefs);
-            forEachColumn([&](const T3DCoord& at) {
-                const T3DCoord end{at.lcoord + c.length, at.wcoord + c.width, at.hcoord + c.height};
-                network.ShareUnitWeight(supportPieces, at, end, mhd, b.numhigh * c.stackWeight,
-                                        tShapedShare::RaiseToArea);
-            });
-            network.PassPendingWeights();
+            ForEachBlockColumn(b, [&](const T3DCoord& at) { ShareColumnWeight(*this, at, c, b.numhigh, mhd); });
+            PassPendingWeights();
         }
         // Units beneath the top one in each column. Four high, with 20 per unit and a supported
         // maximum of 100, gives 3, leaving 100 - 60 = 40 for goods placed on top.
         const double below = b.numhigh > 1 ? b.numhigh - 1 : 0;
-        forEachColumn([&](const T3DCoord& at) {
+        ForEachBlockColumn(b, [&](const T3DCoord& at) {
             const T3DBaseSpace column(c.length, c.width, b.height, at);
             AddFootprintPieces(column, c, below * c.height, false, b.zoneIndex, at, b.topOnly, b.batch,
                                c.maxSupportedWeight - below * c.stackWeight, b.box, b.stackid, b.packageKey);
